The table of column configuration titles depends on a hand-written entry count. If someone deletes a title and forgets to lower the count, the file still compiles, but the table gains an empty entry, and a blank window name then gets an empty title instead of the generic one. Adding or removing a title should mean touching only its own line. The lookup should also read in terms of windows and titles. Every title returned today must stay the same.

The table `kTitles` is a `std::array` of string view pairs whose size, 26, is typed into the declaration. The comment above it admits that this number has to match the pairs listed. The compiler checks that in one direction only. Too many pairs for the number is a compile error, but too few is legal, and the remaining elements are value-initialized to pairs of empty views.

Such a spare element is not harmless, because the lookup compares names with `runtime::same_name`, and two empty names are the same name. Suppose an entry is deleted and the 26 stays. The present loop, given "" or "   ", trims the input to an empty view, finds no real entry, reaches the spare pair and returns "". The right answer is "Konfiguracja kolumn", which the final return gives as long as the number is correct. So the number is right only by discipline, and a mistake shows up as a blank caption and not as a build failure.

I want the compiler to count the entries, and `std::to_array` does that from a braced list. It is C++20, which the program already relies on, since the text header declares `operator<=>`. Plain class template argument deduction on `std::array` would not work here, because nested braces give it no element type. A C array would also count itself, but `std::to_array` keeps the container that the code already uses. Since the element type has to be named in that call anyway, I prefer a small aggregate, `WindowTitle`, with the members `window` and `title`, to spelling out the pair again. The entries themselves can stay as written, because each is already a braced pair of literals and initializes the aggregate equally well.

The titles in the table share the opening words "Konfiguracja kolumn", and I considered storing only the endings. I decide against it: it would touch every entry, and a complete title can be found by searching the source for the text on the screen. The generic title does deserve a name beside the table, so `kGenericTitle` holds it. The lookup can then be one `std::find_if` followed by one return, which picks either the title found or the generic one.

Behaviour must not move. `std::find_if` stops at the first match, as the loop does, and the trimming of leading blanks stays where it is. For "  Trasa_Brw" both versions trim to "Trasa_Brw" and return "Konfiguracja kolumn tras". For an unknown name such as "Inne_Brw" both return "Konfiguracja kolumn". A blank name also gives the generic title in both, but the new table can no longer acquire an empty entry through a wrong count. The function still returns a `std::string` by value, so the configuration window that passes the result to `set_title` needs no change.

The includes have to follow: `<algorithm>` comes in for the search, `<utility>` goes with the pair, and `<string>` and `<string_view>` are worth naming directly because this code uses both types. The existing test already compares titles by window name. It should pin down "" and "   " giving the generic title, if it does not do so yet, along with one name that has leading blanks and one in different letter case.

@@ -1,6 +1,8 @@
 // The titles of the column configuration window by the browse window it configures.
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "keldox/column_configuration.h"
 #include "runtime/text.h"
@@ -8,9 +10,17 @@
 namespace keldox {
 namespace {
 
-// Each pair maps a window name to its dialog title. The array size has to match the number of
-// pairs listed.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTitles{{
+struct WindowTitle {
+  std::string_view window;
+  std::string_view title;
+};
+
+// The title of any window that has no entry in kTitles.
+constexpr std::string_view kGenericTitle = "Konfiguracja kolumn";
+
+// Each entry maps a window name to its dialog title. The array takes its size from the entries
+// listed.
+constexpr auto kTitles = std::to_array<WindowTitle>({
     {"Artykul_Brw", "Konfiguracja kolumn kartoteki asortymentowej"},
     {"Kontrahent_Brw", "Konfiguracja kolumn kartoteki kontrahentów"},
     {"Rozrachunek_Brw", "Konfiguracja kolumn kartoteki rozrachunków"},
@@ -37,7 +47,7 @@
     {"Stan_Zamowien_Brw", "Konfiguracja kolumn stanów zamówień i rezerwacji"},
     {"Trasa_Brw", "Konfiguracja kolumn tras"},
     {"Zadanie_Brw", "Konfiguracja kolumn zadań"},
-}};
+});
 
 }  // namespace
 
@@ -45,12 +55,11 @@
   // Leading blanks in the caller's name are removed here. All other comparison rules are left to
   // runtime::same_name.
   const std::string_view name = runtime::trim_left(window);
-  // This is a linear search, and the first matching pair wins.
-  for (const auto& [window_name, title] : kTitles) {
-    if (runtime::same_name(window_name, name)) return std::string(title);
-  }
-  // Any window not in the table gets the generic title.
-  return "Konfiguracja kolumn";
+  // This is a linear search, and the first matching entry wins.
+  const auto found = std::find_if(kTitles.begin(), kTitles.end(), [name](const WindowTitle& entry) {
+    return runtime::same_name(entry.window, name);
+  });
+  return std::string(found != kTitles.end() ? found->title : kGenericTitle);
 }
 
 }  // namespace keldox
